SQLite ignores case for ASCII letters only, so a table file may hold two columns, tables or indexes such as "Цена" and "цена". We compare such names ignoring case in any alphabet and take the first that fits, so the wrong column, order key, table or index can be used silently.

Names should mean what they mean to SQLite. A requested table or index name may still differ in case, but when it then fits several, it should be refused with a message listing them. An index refused for sorting by a generated column should name that column.

The root of the problem is that two rules for comparing names meet here. SQLite folds only the ASCII letters when it decides whether two identifiers are the same, while the present code compares with Qt::CaseInsensitive, which folds Cyrillic letters as well. For a name like "Price" the two rules agree. For "Цена" and "цена" they do not: SQLite accepts both as separate columns of one table, and this code treats them as a single name.

columnNamed shows the effect most directly. It walks the columns and returns the first position whose name compares equal without regard to case. With the columns "Цена" and "цена" in that order, a search for "цена" returns 0, although the column with that name is at position 1. An index key resolved this way would order the table by a different column from the one the index sorts, and no error would say so.

keyedColumn has the same weakness with a second consequence. It compares russian::keyColumn of each column with the name it is given, and the first match decides the outcome, because the function returns straight after checking that column's definitions. If both columns have order keys, the key of "цена" is attributed to "Цена". If only "цена" has one, the check runs against the definitions of "Цена", probably fails, and the result is -1, so a perfectly good key is not recognised.

The requested names suffer too. chooseTable, readSchema and indexOrder each take the first case-insensitive match. A file with the tables "Товар" and "товар" can therefore give "Товар" to someone who asks for "товар", letter for letter. Whoever then edits rows may be editing the wrong table, which is worse than a failure to open it.

I separate two situations. Names that come from the file's own catalogue, such as index keys and order key columns, are already spelled by SQLite, so they should be compared by SQLite's rule and no other. Names that come from outside, such as a file's base name or an index name typed in a setting, are accepted in any case, and the header promises that for the table and index names. Those need a tolerant search, but one that prefers SQLite's answer.

For the strict rule I use sqlite3_stricmp on the UTF-8 text, in a small function called sameName. It is SQLite's public comparison and folds ASCII only, so I do not have to write a folding of my own that could drift from it. For "Цена" and "цена" the first letters are different bytes outside ASCII, so the names stay distinct, while "Price" and "PRICE" still compare equal. SQLite refuses two columns of one table that are equal under this rule, so at most one column can match.

A plain case-sensitive comparison would also separate the Cyrillic pair, and it is the obvious alternative. I decide against it because columnNamed is probably also used to check whether a column occupies the name rowid, and there a column declared as ROWID must still count. SQLite's own rule covers both needs, so one function is enough.

For requested names, itemsNamed collects every item that fits without regard to case, but returns a single item as soon as it meets one that SQLite knows by that name. Asking for "товар" in a file with "Товар" and "товар" collects the first, then reaches the second and returns only that one. The outcome does not depend on the order of the items. It is a template because tables and indexes are different structs that share nothing but a name member.

That leaves a request such as "ТОВАР" for the same file. SQLite knows no table by that name, and both tables fit equally well. At present the first one wins. I prefer to refuse, because nothing in the file says which table is meant, and a guess could lead to writes in the wrong one. tableNamed raises NotATable through notATable, the same way chooseTable already reports several tables with none of the wanted name, and the message lists the candidates in quotes.

indexOrder gets the same treatment with ErrorKind::Other, the kind it already uses for an index that exists but cannot order the table. IndexMissing would be misleading, since two indexes do fit. With "ПоЦене" and "поцене", a request for "поцене" now gives the order of the first and will give the order of the second, while "ПОЦЕНЕ" will be refused with both names in the message. The empty name still returns defaultOrder before any search takes place.

The strict rule brings one more case to the surface. Suppose a shown column is "цена" and a generated column that no row shows is "Цена", with an index on the generated one. Today the loose comparison probably resolves that key to the shown column. Under the strict rule it resolves to nothing, so the index becomes unusable, and the present reason would be only "it orders by an expression", which leaves the reader searching for an expression that the index itself does not contain.

I therefore let the reason name the generated column when the key is a column, and keep the bare text when cid is -2, the value for a real expression. The longer reason begins with the same words, so anything that looks for that phrase still finds it. This wording will also appear for other indexes on generated columns that are not recognised as order keys, where it is just as accurate.

Ordinary files should notice nothing else. Any pair of names equal under SQLite's rule is also equal under the Qt comparison, so a request that fits exactly one table or index gets the same one as before, including "ТОВАР" when "Товар" stands alone. chooseTable still falls back to the only table there is, and the messages for a missing table or index keep their text. The signatures of readTableSchema, readSchema and indexOrder do not change, so their callers are unaffected.

Tests should build a file with the columns "Цена" and "цена" and an index on each, and check that the two orders name columns 0 and 1. The same pair with Russian order keys should resolve each key to its own column. Two tables and two indexes that differ only in Cyrillic case should each be reachable by their own spelling, and a third spelling should fail with both names in the message. A last case should pin down that one Cyrillic name is still found in any case.

@@ -21,10 +21,43 @@
     throw EngineError(ErrorKind::NotATable, QStringLiteral("'%1' is not a table file or is damaged (%2)").arg(path, why));
 }
 
+// Whether `a` and `b` are one name to SQLite, which folds the case of ASCII letters only: a file may hold "Цена" and
+// "цена" side by side, and those are two names.
+bool sameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// What a name given from outside the file may mean among `items` (its tables or indexes): the one item SQLite knows
+// by that name, else every item that differs from it only in the case of letters of any alphabet.
+template <typename T>
+std::vector<const T *> itemsNamed(const std::vector<T> &items, const QString &wanted)
+{
+    std::vector<const T *> found;
+    for (const T &item : items) {
+        if (sameName(item.name, wanted))
+            return {&item};
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// The names of `items` as a message lists them.
+template <typename T>
+QString listed(const std::vector<const T *> &items)
+{
+    QStringList names;
+    for (const T *item : items)
+        names << QStringLiteral("'%1'").arg(item->name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The position of the column SQLite knows by `name`, a name of the catalogue's own; -1 when there is none.
 int columnNamed(const std::vector<ColumnInfo> &columns, const QString &name)
 {
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i].name, name))
             return int(i);
     return -1;
 }
@@ -44,7 +77,7 @@
 int keyedColumn(const std::vector<ColumnInfo> &columns, const QString &tableSql, const QString &name)
 {
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (russian::keyColumn(columns[i].name).compare(name, Qt::CaseInsensitive) != 0)
+        if (!sameName(russian::keyColumn(columns[i].name), name))
             continue;
         const QStringList defs = russian::columnDefinitions(columns[i].name);
         const bool same = std::all_of(defs.begin(), defs.end(), [&](const QString &d) { return tableSql.contains(d); });
@@ -88,7 +121,12 @@
             }
         }
         if (column < 0) {
-            index.unusable = QStringLiteral("it orders by an expression");
+            // A key that is a column, but none of those shown, is a generated one: name it, for the index does not
+            // spell out its expression.
+            index.unusable = cid == -2 ? QStringLiteral("it orders by an expression")
+                                       : QStringLiteral("it orders by an expression (the generated column %1, which "
+                                                        "no row shows)")
+                                             .arg(term.name);
             index.order.clear();
             break;
         }
@@ -126,12 +164,22 @@
     return tables;
 }
 
+// The table `wanted` names (any case), null when there is none. When several fit and SQLite knows none of them by
+// that very name, nothing in the file says which is meant, and a guess could write to the wrong one: it throws.
+const FileTable *tableNamed(const std::vector<FileTable> &tables, const QString &path, const QString &wanted)
+{
+    const std::vector<const FileTable *> found = itemsNamed(tables, wanted);
+    if (found.size() > 1)
+        notATable(path, QStringLiteral("several of its tables differ from the name %1 only in the case of letters: %2")
+                            .arg(wanted, listed(found)));
+    return found.empty() ? nullptr : found.front();
+}
+
 // The table `wanted` names (any case), else the only table there is.
 const FileTable &chooseTable(const std::vector<FileTable> &tables, const QString &path, const QString &wanted)
 {
-    for (const FileTable &t : tables)
-        if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return t;
+    if (const FileTable *named = tableNamed(tables, path, wanted))
+        return *named;
     if (tables.size() == 1)
         return tables.front();
     if (tables.empty())
@@ -227,27 +275,28 @@
 TableSchema readSchema(sqlite3 *db, const QString &path, const QString &table)
 {
     const std::vector<FileTable> tables = fileTables(db, path);
-    const auto it = std::find_if(tables.begin(), tables.end(), [&](const FileTable &t) {
-        return t.name.compare(table, Qt::CaseInsensitive) == 0;
-    });
-    if (it == tables.end())
+    const FileTable *named = tableNamed(tables, path, table);
+    if (!named)
         notATable(path, QStringLiteral("table %1 has no columns").arg(table));
-    return schemaOf(db, path, *it);
+    return schemaOf(db, path, *named);
 }
 
 Order indexOrder(const TableSchema &schema, const QString &indexName, const QString &path)
 {
     if (indexName.isEmpty())
         return schema.defaultOrder;
-    const auto it = std::find_if(schema.indexes.begin(), schema.indexes.end(), [&](const IndexInfo &i) {
-        return i.name.compare(indexName, Qt::CaseInsensitive) == 0;
-    });
-    if (it == schema.indexes.end())
+    const std::vector<const IndexInfo *> found = itemsNamed(schema.indexes, indexName);
+    if (found.empty())
         throw EngineError(ErrorKind::IndexMissing, QStringLiteral("Index '%1' not found in table '%2'").arg(indexName, path));
-    if (!it->unusable.isEmpty())
+    if (found.size() > 1)
+        throw EngineError(ErrorKind::Other, QStringLiteral("Several indexes of table '%2' differ from the name '%1' "
+                                                           "only in the case of letters: %3")
+                                                .arg(indexName, path, listed(found)));
+    const IndexInfo &index = *found.front();
+    if (!index.unusable.isEmpty())
         throw EngineError(ErrorKind::Other, QStringLiteral("Index '%1' of table '%2' cannot order the table: %3")
-                                                .arg(it->name, path, it->unusable));
-    return it->order;
+                                                .arg(index.name, path, index.unusable));
+    return index.order;
 }
 
 } // namespace velmo::engine::sqlite
